The code that reads the options and arguments of assign is harder to follow than it needs to be. The wording that refuses a bad address is written out twice, so the two copies can drift apart. Recognising an ORDER value is tangled up with storing it. The check on MACs versus --all compares two booleans for equality and needs a comment to explain it. Please simplify these so that the address wording lives in one place and each refusal can be read directly from its condition. Accepted values, stored results and message texts must stay exactly as they are.

The code I am about to change decides whether a value is acceptable and, if it is not, says why. The convention is the same throughout: an empty string means the value is taken, and any other string is the reason for refusing it. The behaviour is right. What needs work is that three of these decisions are written in a way that hides or repeats the rule behind them.

The first is the address check. The setter that `Address` returns calls `IsDottedAddress` and, on failure, builds the quoted value followed by " is not four dotted decimal numbers of 0 to 255". `TakePlanArgument` does the same for the first IP, with the same sentence spelled out again after a "FIRST_IP " prefix. If someone improves the wording in one place, the other keeps the old text, and a user then gets two descriptions of one rule.

I want a single function, `AddressFault`, that takes the text and returns either an empty string or that sentence. The setter assigns `into` only when the result is empty, then returns the result. `TakePlanArgument` puts "FIRST_IP " in front of a non-empty result. I considered a helper that also stores the value, but `Address` writes to a `std::optional<std::string>` while `firstIp` is a plain `std::string`, so it would need a template or two overloads. Returning only the reason avoids that, and it also leaves the prefix to the one caller that wants it.

For example, `--netmask 255.255.0.300` currently makes the setter return `"255.255.0.300" is not four dotted decimal numbers of 0 to 255`, and `netmask` is untouched. With `AddressFault`, the same string comes back and the assignment is skipped because the string is not empty. If `10.0.0.300` is given as the first bare argument, the answer is `FIRST_IP "10.0.0.300" is not four dotted decimal numbers of 0 to 255` both before and after. With `10.0.0.30`, the reason is empty in both versions and `firstIp` is set.

The second is `--order`. Its lambda declares a local struct and a table, loops over it, stores the match and returns from inside the loop, and only then reaches the refusal. The `--name` option already has a clearer shape: call a function that returns an optional, refuse if it is empty, then store. I will give `--order` that shape by moving the table and the loop into `OrderFromName`, which returns `std::optional<PlanOrder>`. The lambda is then left with one check, one refusal and one assignment.

I am keeping the table rather than replacing it with a chain of comparisons, because it sets each word beside its enumerator and a new order would be one more row. Matching stays exact. `mac` gives `PlanOrder::Mac`, which is stored as before. `MAC` matches no row, so the function returns `std::nullopt`, and the lambda answers `"MAC" is not given, mac, name or ip` without touching `plan.order`. The comment about case sensitivity should move with the loop. Its present claim that the order is left unset is also slightly loose, since a value stored by an earlier `--order` would survive a refused one, so I will say only that such a word names no order.

The third is the end of `MissingPlanArgument`. The condition `plan.macs.empty() == !plan.all` is true in two opposite situations, and a conditional expression inside the branch then works out which one applies. The comment has to explain the truth table. Two separate conditions say the same thing directly: `--all` together with MACs is refused as "give either MACs or --all, not both", and neither of them is refused with the sentence that asks for the MACs or `--all`. The comment then has nothing left to explain and can go.

The four combinations confirm this. With one MAC and `all` true, the present comparison is false against false, so it enters the branch and picks the "not both" text, which the first new condition returns. With no MACs and `all` false it is true against true and gives the other text, which the second new condition returns. The two valid combinations make the sides differ today and satisfy neither new condition, so they reach the empty return. The two refusals cannot both apply, so their order does not matter.

No public signature changes. The assign and apply commands keep calling `TakePlanArgument` and `MissingPlanArgument` with the same arguments and get the same strings. Both new functions are private helpers beside the existing ones. `std::optional` is already used here, so no new include is needed. The setter's lambda must still deduce a single return type, and it does, because it now returns one `std::string` variable.

Tests should pin the exact texts, since those are what a careless simplification would disturb. I would check a bad address through `--netmask`, `--gateway` and the first argument, each time confirming that the field keeps its earlier value. I would also check all four order words plus `MAC`, and the four combinations of MACs and `--all` once a first IP is set. Such tests should pass both before and after the change, which is the point of it.

@@ -17,15 +17,23 @@
     return "\"" + text + "\"";
 }
 
+// Why text is refused as an address; empty when it is a dotted address.
+std::string AddressFault(const std::string& text) {
+    if (IsDottedAddress(text)) {
+        return "";
+    }
+    return Quoted(text) + " is not four dotted decimal numbers of 0 to 255";
+}
+
 // Returns a setter that leaves into untouched and returns the reason when the value is not a
 // dotted address; an empty string means taken.
 OptionApply Address(std::optional<std::string>& into) {
     return [&into](const std::string& value) {
-        if (!IsDottedAddress(value)) {
-            return Quoted(value) + " is not four dotted decimal numbers of 0 to 255";
+        std::string fault = AddressFault(value);
+        if (fault.empty()) {
+            into = value;
         }
-        into = value;
-        return std::string();
+        return fault;
     };
 }
 
@@ -35,6 +43,23 @@
         flag = true;
         return std::string();
     };
+}
+
+// The order a value of --order names. Matching is exact and case-sensitive, so "MAC" names none.
+std::optional<PlanOrder> OrderFromName(const std::string& name) {
+    const struct {
+        const char* name;
+        PlanOrder order;
+    } orders[] = {{"given", PlanOrder::Given},
+                  {"mac", PlanOrder::Mac},
+                  {"name", PlanOrder::Name},
+                  {"ip", PlanOrder::Ip}};
+    for (const auto& entry : orders) {
+        if (name == entry.name) {
+            return entry.order;
+        }
+    }
+    return std::nullopt;
 }
 
 // assign's --name and --order.
@@ -56,22 +81,12 @@
     table.Add(
         {"--order"}, "ORDER",
         [&plan](const std::string& value) {
-            const struct {
-                const char* name;
-                PlanOrder order;
-            } orders[] = {{"given", PlanOrder::Given},
-                          {"mac", PlanOrder::Mac},
-                          {"name", PlanOrder::Name},
-                          {"ip", PlanOrder::Ip}};
-            // Matching is exact and case-sensitive, so "MAC" is refused and the order is left
-            // unset.
-            for (const auto& order : orders) {
-                if (value == order.name) {
-                    plan.order = order.order;
-                    return std::string();
-                }
+            const std::optional<PlanOrder> order = OrderFromName(value);
+            if (!order) {
+                return Quoted(value) + " is not given, mac, name or ip";
             }
-            return Quoted(value) + " is not given, mac, name or ip";
+            plan.order = order;
+            return std::string();
         },
         "given (default), mac (default with --all), name or ip");
 }
@@ -110,9 +125,9 @@
     }
     // Assign's first bare argument is always taken as the first IP, so the MACs must follow it.
     if (plan.firstIp.empty()) {
-        if (!IsDottedAddress(argument)) {
-            return "FIRST_IP " + Quoted(argument) +
-                   " is not four dotted decimal numbers of 0 to 255";
+        const std::string fault = AddressFault(argument);
+        if (!fault.empty()) {
+            return "FIRST_IP " + fault;
         }
         plan.firstIp = argument;
         return "";
@@ -136,11 +151,11 @@
     if (plan.firstIp.empty()) {
         return "assign needs the first IP, then the MACs of the cameras or --all";
     }
-    // True in the two bad cases: no MACs and no --all (both sides true), or MACs and --all
-    // together (both sides false).
-    if (plan.macs.empty() == !plan.all) {
-        return plan.all ? "give either MACs or --all, not both"
-                        : "assign needs the MACs of the cameras, or --all for every camera found";
+    if (plan.all && !plan.macs.empty()) {
+        return "give either MACs or --all, not both";
+    }
+    if (!plan.all && plan.macs.empty()) {
+        return "assign needs the MACs of the cameras, or --all for every camera found";
     }
     return "";
 }
